The RenderTexture tests work on one fixture target that is as wide as the window and sits in its lower-left corner, so a point of the target and the same point of the window coincide. A mix-up between the two coordinate spaces could go unnoticed, and so could a target that affects another one. Please cover a smaller target placed away from the corner, next to the existing one, on both renderer forms. It should cover drawing, also after the target moves, clearing, see-through holes and redrawing after a lost context. The existing checks must stay.

The fixture creates `rt` with `kW` by `kH` pixels, which is 64 by 48, and puts its centre at (32, 24). Its lower-left corner therefore lands exactly on the window's origin. A node drawn at (5, 4) of the target appears at (5, 4) of the window, so any expectation written for the one space is also true for the other.

That coincidence hides a whole class of mistakes. The header of RenderTexture promises that visited nodes are drawn in the target's points, and that the picture is centred on the node's position. If drawing into the target also applied the node's own placement, the offset for `rt` would be zero and the picture would come out right anyway. The same holds for code that takes a window point for a target point.

The second gap is that the fixture has a single target. With only `rt` in the scene, nothing there can show that drawing or clearing one target leaves another alone, or that a loss is handled for each target separately. A game with a dark layer plus some smaller picture would depend on exactly that.

The remedy is a second target whose geometry cannot coincide with the window's. I choose 20 by 12 pixels with the lower-left corner at (30, 24), so it covers x 30-50 and y 24-36 of the window. Both sizes are even, so its centre is (40, 30) and every edge falls on a whole pixel. It lies fully over the green backdrop, which makes see-through parts easy to recognise.

I considered moving `rt` itself away from the corner. That would disturb the numbers in the existing checks, which rely on the shared coordinates for their frame readings, and it would still leave only one target. Adding the small target in `SetUp` for every test is also possible, but it would put a node into scenes that have no use for it. A helper that a test calls when it needs the second target keeps the other scenes as they are.

The fixture therefore gets `addTarget`, which creates a target, positions it and adds it to the scene at a given z-order. `SetUp` uses it for `rt` with the same size, centre and z-order 1 as today, and still asserts that the result exists. `addInset` uses it for the small target at z-order 2, so that target is drawn above `rt`. `target()` keeps its meaning, and an overload reads any given target. `drawInto` wraps the begin, visit and end sequence for one sprite.

Take a red mark of 6 by 4 points at (5, 4). In `rt` it shows at (5, 4) of the window, whether or not the two spaces are confused. In the small target it must be red at (5, 4) of the target and at (35, 28) of the window, while (5, 4) of the window stays green. If the placement were wrongly applied while drawing, the mark would land at (35, 28) of a 20 by 12 target, which is outside it, and the first expectation would fail.

The same test then moves the small target to (20, 14), so it covers x 10-30 and y 8-20 of the window, and draws a blue mark at (15, 8). The red mark must now show at (15, 12) and the blue one at (25, 16), and the old place at (35, 28) must be green again. This pins down that a move changes where the picture is shown, but neither what the target holds nor how later nodes are placed in it.

For clearing, I first draw red into `rt` and then clear the small target to blue. Two opposite corners of the small target must be blue, `rt` must keep its red mark and stay transparent at (40, 30), and the frame must be green just left and right of the small target. The header also allows `clear` between `begin` and `end`, so the test draws one mark, clears, and draws a second mark. Only the second mark may survive, at (14, 6), and the place of the first must hold the clear colour.

The hole case combines both targets. `rt` is filled with opaque red, and the small target gets the dark picture plus a 6 by 6 hole with `BlendFactor::Zero` and `BlendFactor::SrcAlpha`. In the small target the hole's centre must be fully transparent. In the frame the same spot, (36, 30), must show the red of `rt`, and `rt` itself must still be red there. A hole that leaked into the lower target would let the green backdrop through instead.

For the lost context, each target gets its own callback and its own counter. After each of two losses the first frame must equal the frame from before the loss, both targets must match their earlier pixels, and each counter must equal the number of losses. The documented behaviour is one run per loss when the node is next drawn, and both nodes are in the scene, so one frame is enough for both. A further frame without a loss must leave both counters alone.

Lifetime needs some care in that test. The callbacks run while a frame is being drawn, so the sprites they visit are created beforehand and kept in local handles, and nothing in the callbacks changes the tree. The callbacks capture locals by reference, which is safe as long as no frame is drawn after the test body ends. The existing redraw test registers its callback with the same kind of capture.

Tolerance matters in one place. Opaque red and blue, the untouched backdrop and values read straight from a target can be compared exactly. The dark colour read from the frame goes through `near` with a tolerance of 4, because blending in 8-bit steps can shift a middle value slightly. All sample points lie at least one pixel inside or outside an edge, so rounding at the edges cannot decide a result.

The new cases use `TEST_P` on the same fixture, so they should run on both forms like the rest of the suite. The file's opening comment describes what the tests cover and needs a sentence about the smaller target.

@@ -1,7 +1,8 @@
 // RenderTexture: drawing nodes that are not in the scene into a window-sized target, keeping
 // what is there between begins, clearing, showing the result as a sprite, the pixels of the
 // normal blend and of the "zero, source-alpha" hole, and the content drawn again after a lost
-// rendering context.
+// rendering context. Drawing, clearing, holes and the loss are also checked with a second, smaller
+// target away from the window's corner, where a point of the target is not that of the window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,13 @@
 constexpr int kW = 64, kH = 48;
 // The frame: as wide as kW, tall enough to be all window (2:3).
 constexpr int kFrameH = 96;
+// The inset: a small target away from the window's corner; it covers x 30-50, y 24-36 there.
+constexpr int kInsetW = 20, kInsetH = 12;
+constexpr int kInsetX = 30, kInsetY = 24;
+
+const Color4B kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255};
+const Color4B kGreen{0, 200, 0, 255};  // the backdrop
+const Color4B kNone{0, 0, 0, 0};
 
 ::testing::AssertionResult near(Color4B actual, Color4B expected, int tolerance = 2) {
     auto off = [&](int a, int b) { return std::abs(a - b) > tolerance; };
@@ -49,14 +57,32 @@
         scene->addChild(solidSprite(kW, kH, {0, 200, 0, 255}, {kW / 2.0f, kH / 2.0f}));
         director.runWithScene(scene);
         director.stepFrames(1);
-        rt = RenderTexture::create(kW, kH);
+        rt = addTarget(kW, kH, {kW / 2.0f, kH / 2.0f}, 1);
         ASSERT_TRUE(rt);
-        rt->setPosition(kW / 2.0f, kH / 2.0f);
-        scene->addChild(rt, 1);
-    }
-    Image target() {
+    }
+    // A target of `width` x `height` pixels in the scene, centred on `centre`.
+    Ref<RenderTexture> addTarget(int width, int height, Vec2 centre, int zOrder) {
+        Ref<RenderTexture> added = RenderTexture::create(width, height);
+        if (added) {
+            added->setPosition(centre);
+            scene->addChild(added, zOrder);
+        }
+        return added;
+    }
+    // The inset, shown above `rt`.
+    Ref<RenderTexture> addInset() {
+        return addTarget(kInsetW, kInsetH,
+                         {kInsetX + kInsetW / 2.0f, kInsetY + kInsetH / 2.0f}, 2);
+    }
+    void drawInto(RenderTexture* into, Sprite* node) {
+        into->begin();
+        into->visitNode(node);
+        into->end();
+    }
+    Image target() { return target(rt); }
+    Image target(RenderTexture* from) {
         Image out;
-        EXPECT_TRUE(rt->getTexture()->readPixels(out));
+        EXPECT_TRUE(from->getTexture()->readPixels(out));
         return out;
     }
 
@@ -81,6 +107,31 @@
     EXPECT_EQ(f.atPoint(30, 30), (Color4B{0, 200, 0, 255})) << "transparent parts show the scene";
     EXPECT_EQ(f.atPoint(14, 14), (Color4B{255, 0, 0, 255}));
     EXPECT_EQ(f.atPoint(16, 16), (Color4B{0, 200, 0, 255}));
+}
+
+TEST_P(RenderTextureTest, ATargetAwayFromTheCornerDrawsInItsOwnPoints) {
+    Ref<RenderTexture> inset = addInset();
+    ASSERT_TRUE(inset);
+    EXPECT_EQ(inset->getContentSize(), (Size{kInsetW, kInsetH}));
+    Ref<Sprite> red = solidSprite(6, 4, kRed, {5, 4});  // x 2-8, y 2-6 of the inset
+    drawInto(inset, red);
+    EXPECT_EQ(target(inset).atPoint(5, 4), kRed);
+    EXPECT_EQ(target().atPoint(5, 4), kNone) << "the other target stays as it was";
+    Image f = view.frame();
+    EXPECT_EQ(f.atPoint(kInsetX + 5, kInsetY + 4), kRed);
+    EXPECT_EQ(f.atPoint(5, 4), kGreen) << "a point of the inset is not that of the window";
+
+    // Moving the inset moves its picture, not the points it is drawn in.
+    inset->setPosition(20, 14);  // x 10-30, y 8-20 of the window
+    Ref<Sprite> blue = solidSprite(6, 4, kBlue, {15, 8});
+    drawInto(inset, blue);
+    Image t = target(inset);
+    EXPECT_EQ(t.atPoint(5, 4), kRed);
+    EXPECT_EQ(t.atPoint(15, 8), kBlue);
+    f = view.frame();
+    EXPECT_EQ(f.atPoint(15, 12), kRed);
+    EXPECT_EQ(f.atPoint(25, 16), kBlue);
+    EXPECT_EQ(f.atPoint(kInsetX + 5, kInsetY + 4), kGreen);
 }
 
 TEST_P(RenderTextureTest, BeginKeepsWhatIsThereAndClearReplacesIt) {
@@ -106,6 +157,36 @@
     t = target();
     EXPECT_EQ(t.atPoint(40, 30), (Color4B{0, 0, 0, 0}));
     EXPECT_EQ(t.atPoint(1, 1), (Color4B{9, 9, 9, 255}));
+}
+
+TEST_P(RenderTextureTest, ClearFillsItsOwnTargetAlone) {
+    Ref<RenderTexture> inset = addInset();
+    ASSERT_TRUE(inset);
+    Ref<Sprite> red = solidSprite(10, 10, kRed, {10, 10});
+    drawInto(rt, red);
+    inset->clear(kBlue);
+    Image t = target(inset);
+    EXPECT_EQ(t.atPoint(1, 1), kBlue);
+    EXPECT_EQ(t.atPoint(kInsetW - 2, kInsetH - 2), kBlue);
+    t = target();
+    EXPECT_EQ(t.atPoint(10, 10), kRed);
+    EXPECT_EQ(t.atPoint(40, 30), kNone);
+    Image f = view.frame();
+    EXPECT_EQ(f.atPoint(40, 30), kBlue);
+    EXPECT_EQ(f.atPoint(kInsetX - 2, 30), kGreen);
+    EXPECT_EQ(f.atPoint(kInsetX + kInsetW + 2, 30), kGreen);
+
+    // Between begin and end it replaces what was drawn before it, not what comes after.
+    Ref<Sprite> before = solidSprite(4, 4, kRed, {4, 6});
+    Ref<Sprite> after = solidSprite(4, 4, kRed, {14, 6});
+    inset->begin();
+    inset->visitNode(before);
+    inset->clear({1, 2, 3, 4});
+    inset->visitNode(after);
+    inset->end();
+    t = target(inset);
+    EXPECT_EQ(t.atPoint(4, 6), (Color4B{1, 2, 3, 4}));
+    EXPECT_EQ(t.atPoint(14, 6), kRed);
 }
 
 TEST_P(RenderTextureTest, NormalBlendMixesByTheSourceAlpha) {
@@ -180,6 +261,26 @@
     EXPECT_EQ(t.atPoint(50, 24), (Color4B{0, 0, 0, 0}));
 }
 
+TEST_P(RenderTextureTest, AHoleInOneTargetShowsTheTargetBeneathIt) {
+    Ref<RenderTexture> inset = addInset();
+    ASSERT_TRUE(inset);
+    rt->clear(kRed);
+    const Color4B darkColour{20, 20, 40, 255};
+    Ref<Sprite> dark =
+        solidSprite(kInsetW, kInsetH, darkColour, {kInsetW / 2.0f, kInsetH / 2.0f});
+    Ref<Sprite> hole = solidSprite(6, 6, kNone, {6, 6});  // x 3-9, y 3-9 of the inset
+    hole->setBlendFunc({BlendFactor::Zero, BlendFactor::SrcAlpha});
+    drawInto(inset, dark);
+    drawInto(inset, hole);
+    Image t = target(inset);
+    EXPECT_EQ(t.atPoint(6, 6), kNone);
+    EXPECT_EQ(t.atPoint(15, 6), darkColour);
+    EXPECT_EQ(target().atPoint(kInsetX + 6, kInsetY + 6), kRed) << "the hole is the inset's alone";
+    Image f = view.frame();
+    EXPECT_EQ(f.atPoint(kInsetX + 6, kInsetY + 6), kRed);
+    EXPECT_TRUE(near(f.atPoint(kInsetX + 15, kInsetY + 6), darkColour, 4));
+}
+
 TEST_P(RenderTextureTest, ALostContextIsDrawnAgainByTheRedrawCallbackBeforeItIsShown) {
     // A dark layer with a see-through hole at (30, 24), as a screen keeps it.
     Ref<Sprite> dark = solidSprite(kW, kH, {20, 20, 40, 255}, {kW / 2.0f, kH / 2.0f});
@@ -224,6 +325,38 @@
     }
 }
 
+TEST_P(RenderTextureTest, EachLostTargetIsDrawnAgainByItsOwnCallback) {
+    Ref<RenderTexture> inset = addInset();
+    ASSERT_TRUE(inset);
+    Ref<Sprite> red = solidSprite(10, 10, kRed, {10, 10});
+    Ref<Sprite> blue = solidSprite(6, 4, kBlue, {5, 4});
+    drawInto(rt, red);
+    drawInto(inset, blue);
+    const Image targetBefore = target();
+    const Image insetBefore = target(inset);
+    const Image frameBefore = view.frame();
+    int redraws = 0, insetRedraws = 0;
+    rt->setRedrawCallback([&] {
+        ++redraws;
+        drawInto(rt, red);
+    });
+    inset->setRedrawCallback([&] {
+        ++insetRedraws;
+        drawInto(inset, blue);
+    });
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        view.loseContext();
+        Image frame = view.frame();
+        EXPECT_TRUE(frame.rgba == frameBefore.rgba) << "the frame after the loss differs";
+        EXPECT_TRUE(target().rgba == targetBefore.rgba);
+        EXPECT_TRUE(target(inset).rgba == insetBefore.rgba);
+        view.frame();
+        EXPECT_EQ(redraws, loss);
+        EXPECT_EQ(insetRedraws, loss);
+    }
+}
+
 TEST_P(RenderTextureTest, MisuseIsLoggedAndHarmless) {
     testsupport::LogCapture logs;
     EXPECT_FALSE(RenderTexture::create(0, 10));
